The tests of the translation choice never offer a general translation and a regional one of the same language together. The rule that an exact match goes before the language part is therefore unchecked, and a user in Argentina could silently get general Spanish. Cover that situation, and also pin down which asked language wins and what plain "pt" gets when only Brazilian Portuguese exists.

`ChooseTranslation` is documented to take the first language asked for that is English or has a translation, matched exactly and then by its language part. The present test calls it with one `available` list, "es" and "pt_BR". Spanish has only the general translation there and Portuguese only a regional one, so no language can match both ways. The order of the two matches therefore cannot affect any result in that table. If the function tried the language part first, asking for "pt_BR" would find no "pt" and would still end at "pt_BR".

The rule matters once both "es" and "es_AR" are available. Under the documented contract, asking for "es_AR" then gives "es_AR", while asking for "es_MX" gives "es". With the present `available` list, "es_AR" can only give "es", which says nothing about precedence. I want a separate test for this, because adding "es_AR" to the existing list would change what that table demonstrates: a regional request falling back to the general translation would no longer be the only possible outcome for Argentina. The new test runs its table against both orders of the available codes, so a function that merely takes the first acceptable code in the list fails in one of the two passes.

The new table also asks for "es_AR.UTF-8", since that is the form a locale variable usually has. The encoding is documented as allowed and ignored in a language code, so the expected answer is "es_AR" and not the general "es". I have not confirmed in the implementation that the encoding is dropped before the exact comparison, but the contract and the purpose of the function both call for it. Two lists of several languages complete the picture: "de_DE" then "es_AR" reaches the regional translation through the second language, and "es_MX" then "es_AR" stops at "es", because the first language already has a translation.

That last point deserves a case in the existing table too, across two different languages. Asking for "es_MX" and then "pt_BR" must give "es", although "pt_BR" is an exact match: the user's order of preference goes before the quality of the match. The table also lacks the opposite of the regional fallback. Asking for plain "pt" must give the empty string, which means English, because the language part "pt" is not among the available codes and "pt_BR" is not a substitute for it. A short comment on the `available` list explains why it holds one general and one regional code, since both new cases depend on that.

These are only checks, so the program behaves as before. On failure, the message of the new test prints the available codes beside the languages asked for, because the same case runs twice and the order of the codes may be what distinguishes the two runs.

@@ -56,6 +56,7 @@
 }
 
 TEST(Language, TheTranslationChosenFallsBackToEnglish) {
+    // Spanish without a region, Portuguese only with one.
     const QStringList available{"es", "pt_BR"};
     struct Case {
         QStringList asked;
@@ -71,6 +72,10 @@
         {{"C"}, ""},           // the C locale is English
         {{"en_GB", "es"}, ""}, // English first
         {{"fr", "es"}, "es"},  // the first language that has a translation
+        // The order asked for goes before the closeness of the match.
+        {{"es_MX", "pt_BR"}, "es"},
+        // The translation of a region does not stand in for the language.
+        {{"pt"}, ""},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -79,4 +84,28 @@
     }
 }
 
+TEST(Language, TheTranslationOfTheRegionGoesBeforeThatOfTheLanguage) {
+    struct Case {
+        QStringList asked;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {{"es_AR"}, "es_AR"},
+        {{"es_AR.UTF-8"}, "es_AR"},
+        {{"es"}, "es"},
+        {{"es_MX"}, "es"},          // no Spanish of Mexico
+        {{"de_DE", "es_AR"}, "es_AR"},
+        {{"es_MX", "es_AR"}, "es"}, // the first language has a translation
+    };
+    // The order in which the translations are listed does not count.
+    for (const QStringList& available :
+         {QStringList{"es", "es_AR"}, QStringList{"es_AR", "es"}}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Str(ChooseTranslation(c.asked, available)), c.chosen)
+                << Str(c.asked.join(QLatin1Char(':'))) << " among "
+                << Str(available.join(QLatin1Char(':')));
+        }
+    }
+}
+
 } // namespace
